The code that reverses a liquidation finds the instalment and writes the reversal in one long function. A month loop, a search flag and numbered query columns run through both halves, so it is hard to see which instalment qualifies and what is then recorded for it. The formula that rounds to cents and the text that identifies an instalment are also spelled out again wherever they are needed, and those copies must agree. Please make the selection readable apart from the writing, and state each of those two rules once. The generated rows must stay exactly as they are.

`reverseLiquidation` does two jobs inside one loop over `kMeses`. It first searches a month for an instalment that can be reversed. When it finds one, it writes the reversal, writes the new liquidation and, if the instalment is paid, adjusts the payments. The writing half therefore sits inside the search loop, although it runs at most once per call and the function returns straight after it.

The search reports its result indirectly. The flag `achou` starts false, the `while` tests it together with `q.next()`, and a later `if (!achou) continue;` moves on to the next month. After that, the function relies on `q` still standing on the matching row, because it reads columns 0 to 5 from there. All of this is correct today, but a reader has to hold the flag, the cursor position and the column order in mind at once.

The first thing I want is a function that only answers the question "which instalment?". `instalmentToReverse` keeps the month loop, the two sets and the query, and returns as soon as a row is in neither `estornadas` nor `pagas`. If no row of any month qualifies, it returns `std::nullopt`. The flag disappears, because returning from the `while` already says that the search is over.

The result is a small struct, `ReversibleInstalment`, rather than the positioned query. Handing back the `QSqlQuery` would be shorter, but the caller would still have to know that column 3 is the last instalment number and column 4 is `VAPAG`. With the struct, the column numbers appear once, next to the query that defines them, and the writing code reads `s->ultimo` and `s->vapag`. I avoid the name `Liquidation`, because `demo.h` already declares a struct of that name in the enclosing namespace and a second one in the unnamed namespace would hide it there.

`vapag` and `dtpag` stay `QVariant` in the struct. Whether the instalment is paid is decided by `isNull()` on `VAPAG`, and a conversion to `double` would turn a null into 0 and lose that distinction. The date of the reversal also travels in the struct, because it depends on the month in which the search succeeds: it is `bankDayFrom(d.day(month, 12))`, and the caller no longer knows the month.

What remains in `reverseLiquidation` is a straight sequence: get the instalment, stop if there is none, insert two `DESSUB` rows, stop if it is not paid, then update `VAPAG` and call `splitPayments`. I name the two new numbers `estorno` and `nova`. At present `ultimo + 2` appears both in the second insert and in the call to `splitPayments`, and those two must be the same instalment. `nova` is also the name `splitPayments` gives to that parameter.

The second weakness is the repeated rounding. The expression `std::round(... * 100) / 100` is written out for `movimento` in `reversePayment`, for the reduced `VALOR` in `splitPayments`, and for the reduced `VAPAG` in `reverseLiquidation`. The last two have to agree, since one lowers what the instalment shows as paid and the other lowers its payment rows by the same part. A function `cents` holding exactly that expression makes the agreement explicit.

I leave the computation of the fifth alone. It is `std::round(vadem * 20) / 100`, which scales and divides in one step. Rewriting it as `cents(vadem / 5)` would look neater, but it changes the order of the floating-point operations, and I would then have to argue that no amount rounds differently. The requirement is that the rows stay the same, so the expression stays with its comment.

The third repetition is the text `"<key>/<number>"`. `instalments` builds it when it fills a set, and the search builds it again to look a row up. If one of them changed its separator, the lookups would simply miss, and an instalment already reversed or already paid would be accepted without any error. `instalmentKey` reads the first two columns of a row, which is the convention both places already follow, and its comment says so. A `QSet` of integer pairs would also work, but it would change the type of the sets for no gain here.

Take a paid instalment with `PKEMP` 70, `NUMSUB` 2, `VADEM` and `VAPAG` of 1000.00, in a commitment whose last instalment is 3. The present lines compute `valor` as 200.00, insert number 4 with `VADEM` -200.00 and `NUMSUBA` 2, insert number 5 with `VADEM` and `VAPAG` of 200.00, set `VAPAG` of number 2 to 800.00 and call `splitPayments` with 5 and 200.00. Under the new lines `s->ultimo` is 3, so `estorno` is 4 and `nova` is 5, `cents(1000.00 - 200.00)` is 800.00, and the same statements go out in the same order.

An amount that does not divide evenly behaves the same way. With `VADEM` and `VAPAG` of 333.33, the fifth is the rounding of 6666.6 divided by 100, which is 66.67, and the rest is 266.66 in both versions. If `VAPAG` is null instead, both versions insert the two rows with null `VAPAG` and `DTPAG` on the second, and neither touches the payments. In the new code the early return after the inserts covers that case.

The order of database calls matters, since the generator is deterministic and each `select` first writes the rows that are waiting. The new search issues its three selects per month in the same sequence as now, and the inserts still come only after the last of them. One small difference is that the query object is gone by the time the rows are inserted. That is harmless, because the struct holds copies of the values, and `select` fetches all the rows before it hands out the first.

`reversePayment` changes only in how it rounds `movimento`. It has the same general shape, a search followed by writing, but its search is a single `q.next()` with no flag and no second filter, so there is much less to untangle. Splitting it too would mean carrying about a dozen columns in another struct, and I do not think that pays for itself. The comment in the search loop does need dividing: the description of which instalment qualifies moves above `instalmentToReverse`, and the explanation of why the sets are read once stays beside them.

A check of this work should compare the database generated before and after for the same year and scale, above all `DESSUB` and `RATEIO_PAGAMENTO`, and expect no difference. The cases worth making sure it contains are a reversed instalment that is paid later, one that is never paid, and a kind whose candidate comes from January because March has none. The last one exercises the fall-through between months, which is the control flow that changes most here. Apart from the include of `<optional>`, nothing outside the unnamed namespace changes, so `buildReversals` keeps calling `reverseLiquidation` with the same arguments.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 #include "calendar.h"
 #include "demo.h"
@@ -41,6 +42,19 @@
 
 // Months tried in order: March, then January.
 const int kMeses[] = {3, 1};
+
+// `valor` rounded to the cent.
+double cents(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
+// The instalment that a row's first two columns (its commitment's key and
+// its number) name, as "<key>/<number>".
+QString instalmentKey(const QSqlQuery& q)
+{
+    return q.value(0).toString() + '/' + q.value(1).toString();
+}
 
 // The document of a payment made again after its reversal (the reversal
 // names the document it reverses): the next cheque, or one of its own order.
@@ -74,7 +88,7 @@
         // withheld; the reversal gives that back, its withholdings with it,
         // and the payment made again withholds as the first did.
         const double desconto = q.value(11).toDouble();
-        const double movimento = std::round((valor - desconto) * 100) / 100;
+        const double movimento = cents(valor - desconto);
         for (const bool estorno : {true, false}) {
             const int ordpg = d.next("ORDPG");
             d.insert("ORDPAG", {{"ORDPG", ordpg}, {"ORDPGSEQ", ordpg}, {"EMPRESA", empresa}, {"COMP", "S"},
@@ -108,7 +122,7 @@
         const double valor = q.value(5).toDouble();
         const double part = valor < 0 ? -parte : parte;
         d.exec(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET VALOR = %1 WHERE ID = %2")
-                   .arg(std::round((valor - part) * 100) / 100, 0, 'f', 2)
+                   .arg(cents(valor - part), 0, 'f', 2)
                    .arg(q.value(0).toInt()));
         d.insert("RATEIO_PAGAMENTO", {{"ID", 0}, {"ORDPG", q.value(1)}, {"ITEM", q.value(2).toInt() + 1},
                                       {"PKEMP", pkemp}, {"NEMPG", q.value(3)}, {"NUMSUB", nova}, {"DTLAN", q.value(4)},
@@ -124,19 +138,31 @@
 {
     QSet<QString> lista;
     for (QSqlQuery q = d.select(sql); q.next();)
-        lista.insert(q.value(0).toString() + '/' + q.value(1).toString());
+        lista.insert(instalmentKey(q));
     return lista;
 }
 
-void reverseLiquidation(Demo& d, const char* kind)
+// An instalment whose liquidation is to be reversed.
+struct ReversibleInstalment {
+    int pkemp;
+    int numsub;
+    double vadem;       // what it liquidated
+    int ultimo;         // the number of its commitment's last instalment
+    QVariant vapag;     // what was paid of it; null when it is not paid
+    QVariant dtpag;
+    QDate estorno;      // the day it is reversed
+};
+
+// The latest instalment liquidated before the 12th (for carried-over
+// commitments possibly in the previous exercise), not reversed yet and not
+// paid by the 12th (paid in full later, or not at all), to be reversed that
+// day, in the first month that has one; none when no month has.
+std::optional<ReversibleInstalment> instalmentToReverse(Demo& d, const char* kind)
 {
     for (const int month : kMeses) {
-        // The latest instalment liquidated before the 12th (for carried-over
-        // commitments possibly in the previous exercise), not reversed yet
-        // and not paid by the 12th (paid in full later, or not at all),
-        // reversed that day. The reversed and the paid ones are read once
-        // and looked up here: the schema's indexes are off while the rows go
-        // in, so a lookup in SQL would read the whole table per instalment.
+        // The reversed and the paid ones are read once and looked up here:
+        // the schema's indexes are off while the rows go in, so a lookup in
+        // SQL would read the whole table per instalment.
         const QDate data = bankDayFrom(d.day(month, 12));
         const QString dia = data.toString(QStringLiteral("yyyy-MM-dd"));
         const QSet<QString> estornadas =
@@ -151,32 +177,40 @@
             "AND (S.VAPAG IS NULL OR S.VAPAG = S.VADEM) "
             "ORDER BY S.DATAE DESC, S.PKEMP, S.NUMSUB")
                                    .arg(QLatin1String(kind), dia));
-        bool achou = false;
-        while (!achou && q.next()) {
-            const QString chave = q.value(0).toString() + '/' + q.value(1).toString();
-            achou = !estornadas.contains(chave) && !pagas.contains(chave);
+        while (q.next()) {
+            const QString chave = instalmentKey(q);
+            if (!estornadas.contains(chave) && !pagas.contains(chave))
+                return ReversibleInstalment{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(),
+                                            q.value(3).toInt(), q.value(4), q.value(5), data};
         }
-        if (!achou)
-            continue;
-        const int pkemp = q.value(0).toInt();
-        const int instalment = q.value(1).toInt();
-        const double valor = std::round(q.value(2).toDouble() * 20) / 100;   // a fifth
-        const int ultimo = q.value(3).toInt();
-        const bool paga = !q.value(4).isNull();
-        d.insert("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", ultimo + 1}, {"NUMSUBA", instalment},
-                            {"DOC", QStringLiteral("EST %1").arg(pkemp)}, {"VADEM", -valor}, {"DATAE", data}});
-        d.insert("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", ultimo + 2}, {"DOC", QStringLiteral("NF %1").arg(pkemp)},
-                            {"VADEM", valor}, {"DATAE", data}, {"VAPAG", paga ? QVariant(valor) : QVariant()},
-                            {"DTPAG", paga ? q.value(5) : QVariant()}});
-        if (paga) {
-            d.exec(QStringLiteral("UPDATE DESSUB SET VAPAG = %1 WHERE PKEMP = %2 AND NUMSUB = %3")
-                       .arg(std::round((q.value(4).toDouble() - valor) * 100) / 100, 0, 'f', 2)
-                       .arg(pkemp)
-                       .arg(instalment));
-            splitPayments(d, pkemp, instalment, ultimo + 2, valor);
-        }
+    }
+    return std::nullopt;
+}
+
+// Reverses a fifth of the instalment found for `kind` and liquidates it
+// again the same day as a new instalment, which takes its part of the
+// payments when the instalment is paid.
+void reverseLiquidation(Demo& d, const char* kind)
+{
+    const std::optional<ReversibleInstalment> s = instalmentToReverse(d, kind);
+    if (!s)
         return;
-    }
+    const double valor = std::round(s->vadem * 20) / 100;   // a fifth
+    const int estorno = s->ultimo + 1;
+    const int nova = s->ultimo + 2;
+    const bool paga = !s->vapag.isNull();
+    d.insert("DESSUB", {{"PKEMP", s->pkemp}, {"NUMSUB", estorno}, {"NUMSUBA", s->numsub},
+                        {"DOC", QStringLiteral("EST %1").arg(s->pkemp)}, {"VADEM", -valor}, {"DATAE", s->estorno}});
+    d.insert("DESSUB", {{"PKEMP", s->pkemp}, {"NUMSUB", nova}, {"DOC", QStringLiteral("NF %1").arg(s->pkemp)},
+                        {"VADEM", valor}, {"DATAE", s->estorno}, {"VAPAG", paga ? QVariant(valor) : QVariant()},
+                        {"DTPAG", paga ? s->dtpag : QVariant()}});
+    if (!paga)
+        return;
+    d.exec(QStringLiteral("UPDATE DESSUB SET VAPAG = %1 WHERE PKEMP = %2 AND NUMSUB = %3")
+               .arg(cents(s->vapag.toDouble() - valor), 0, 'f', 2)
+               .arg(s->pkemp)
+               .arg(s->numsub));
+    splitPayments(d, s->pkemp, s->numsub, nova, valor);
 }
 
 }  // namespace
